A button styled through ButtonStyle does not always show its background image as it should. If the button already has a child object, such as a label or an animation, when it is first styled, the image is not painted at all. An image whose orientation is not Up is drawn turned or mirrored the wrong way. When a clipped button's corner radius is more than half its shorter side, the image and the border get different corners. The image should appear in these cases, upright, with corners that match the border, including after a resize. The stored radius should still read back as set.

The background image is painted by BackgroundPainter, an event filter that restyle installs on the button. Title colours and the border go through the style sheet instead. For the button to look right, the filter has to be present, it has to draw the picture the right way up, and its rounded clip has to agree with the border that the sheet declares. Each of these three can fail today.

The missing image comes from the check in restyle. It calls findChild<BackgroundPainter *> with an empty name and installs the filter only when nothing is found. BackgroundPainter has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child, whatever its class.

Take a button that owns a QLabel before its first setter runs. findChild returns the label, restyle concludes that a filter exists, and installEventFilter is not called. Later setters find the same label and reach the same conclusion. The sheet still declares a transparent background, so the button shows its title and border with nothing behind them, even though the image is stored.

Adding Q_OBJECT would give the class its own meta-object, but for a class defined in a source file the build must then also generate and include moc output for that file. I do not want this fix to depend on the build setup. Giving the filter a fixed object name and searching for a direct QObject child of that name is enough. The name carries the same _zqt_ prefix as the property keys, so a clash with some other child is very unlikely.

The second fault is in paint, which passes image.bitmap() straight to drawImage. Image keeps its bitmap unrotated and says through its orientation how it is to be shown, so the bitmap alone is only correct for Up. Images from fromData take their orientation from EXIF, which means an ordinary photo can trigger this.

Suppose the bitmap is 40 by 20 pixels with orientation Right, and the button is 100 by 50. The present call stretches the 40 by 20 pixels over the button as stored, so the picture lies on its side. The upright picture is 20 by 40, so the right result scales it by 5 horizontally and 1.25 vertically after the turn. The new transform does exactly that.

uprightPixmap would also give an upright picture, but it would build a pixmap inside each paint event. uprightTransform lets the painter do the turn while it draws the existing bitmap. I map the bitmap's rectangle through it, move the result to the origin and scale it to the button's size. The move matters because I do not want to assume that the transform already leaves the picture at the origin. Dividing by the shown width and height is safe, since paint returns earlier for a null image.

The order of painter calls matters as well. The rounded clip is set while the painter still works in button coordinates, and the image transform is applied afterwards. QPainter keeps a clip in place when the transform changes later, so the corners stay those of the button and are not stretched along with the picture. For an Up image the turn should be the identity, which leaves the same plain stretch over the button as today.

The third fault is a disagreement about large radii. The painter and the sheet both receive the stored radius, but they treat one that does not fit differently. QPainterPath::addRoundedRect limits each radius to half of its side. Qt's style sheet border drawing, as I know it, drops radii to zero when two neighbouring corners together exceed the side they share.

On a clipped button of 100 by 30 with a radius of 20, the sheet says 20px. Two corners need 40 pixels on a 30 pixel side, so the border comes out square. The image is meanwhile clipped to rounded corners, 20 wide and 15 high. With a limit of half the shorter side, both get 15 and the outlines coincide. A radius of 6 on that button is below the limit and stays 6.

I compute the limit with integer division on purpose. For a height of 31, half is 15.5, and if the sheet rounds that to 16, two corners need 32 pixels and the border is square again. With 15 the problem cannot arise, because rounding a smaller radius never passes a whole-number limit. One helper supplies the value to both paint and restyle, so the two cannot drift apart. Without clipping it returns 0, which is what the sheet already declares.

Because the limit depends on the size, a sheet built before layout can become wrong later, so the filter also has to react to QEvent::Resize. The button already has its new size when that event arrives. I do not rebuild the sheet on every resize, since setStyleSheet is fairly costly and would also replace a sheet that someone set on the button directly. restyle records the radius it declared, and the filter rebuilds only when the radius for the new size differs. Where it does differ, a sheet set from outside is replaced, just as any setter replaces it now.

Callers keep the same interface. The component's styling code sets the radius, the border and both images and turns clipping on, so it goes through all of these paths. cornerRadius continues to return the stored property and not the limited value, which the tests rely on when they read back 6.0. I say so in the comment at that getter, because the drawn radius can now be smaller than the one it returns.

Tests should render the button and look at pixels. One gives the button a child object before the first setter and checks that the background colour appears. Another uses a two-coloured bitmap with a turned or mirrored orientation and checks which side each colour lands on. A third sets a radius of 20 with clipping, shrinks the button from a large size to 100 by 30, and checks that the sheet declares 15px while cornerRadius still returns 20. It should then enlarge the button and expect 20px again.

@@ -2,7 +2,9 @@
  * Keeps a button's style settings as dynamic properties and rebuilds one style sheet from all of
  * them after each change, so the setters can be called in any order without one dropping another's
  * settings. Background images are not part of the sheet. An event filter, installed once per
- * button as a child of it, paints them before the button draws its title and border.
+ * button as a named child of it, paints them upright before the button draws its title and
+ * border. The image and the border share one corner radius, limited to what fits the button, so
+ * the filter also rebuilds the sheet when a new size changes that radius.
  */
 #include "platform/ui/ButtonStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStringList>
+#include <QTransform>
 #include <QVariant>
 
 namespace ZQTPlatform {
@@ -25,6 +28,10 @@
 constexpr char borderWidthKey[] = "_zqt_borderWidth";
 constexpr char borderColorKey[] = "_zqt_borderColor";
 constexpr char clipsKey[] = "_zqt_clipsToBounds";
+// The radius declared by the current style sheet, kept to notice when a new size changes it.
+constexpr char sheetRadiusKey[] = "_zqt_sheetRadius";
+// The object name that tells the event filter from the button's other children.
+constexpr char painterName[] = "_zqt_backgroundPainter";
 
 QColor colorProperty(const QPushButton *button, const char *key)
 {
@@ -54,18 +61,66 @@
     return title.isValid() ? QStringLiteral("color: %1;").arg(cssColor(title)) : QString();
 }
 
+// The corner radius to draw at the button's current size, for the image and the border alike.
+qreal drawnRadius(const QPushButton *button)
+{
+    // The radius counts only while clipping is on; otherwise the corners are square.
+    if (!ButtonStyle::clipsToBounds(button))
+        return 0.0;
+    // Two corners share each side, and a style sheet draws square corners when they do not fit.
+    // The integer division keeps them fitting on an odd side, even if the sheet rounds the radius.
+    const int limit = qMin(button->width(), button->height()) / 2;
+    return qMin(ButtonStyle::cornerRadius(button), qreal(limit));
+}
+
+// Maps the pixels of the image's bitmap to the upright picture stretched over the given size.
+// The image must not be null.
+QTransform stretchedUpright(const Image &image, const QSizeF &size)
+{
+    const QTransform upright = image.uprightTransform();
+    // For a quarter turn the shown width is the bitmap's height, so the scale is taken from the
+    // turned rectangle, which is first moved to the origin.
+    const QRectF shown = upright.mapRect(QRectF(image.bitmap().rect()));
+    return upright
+        * QTransform::fromTranslate(-shown.x(), -shown.y())
+        * QTransform::fromScale(size.width() / shown.width(), size.height() / shown.height());
+}
+
+void restyle(QPushButton *button);
+
 // Draws the background image of the button's current state before the button draws its title
-// and border over it. Runs on the GUI thread, inside the button's paint event.
+// and border over it, and keeps the style sheet's radius right when the button is resized. Runs
+// on the GUI thread, inside the button's paint and resize events.
 class BackgroundPainter : public QObject
 {
 public:
-    explicit BackgroundPainter(QPushButton *button) : QObject(button) {}
+    explicit BackgroundPainter(QPushButton *button) : QObject(button)
+    {
+        setObjectName(QString::fromLatin1(painterName));
+    }
+
+    // Keeps one filter per button, however many setters run.
+    static void installOn(QPushButton *button)
+    {
+        // The child is looked up by name: this class has no meta-object of its own, so a search
+        // by its type would match any child of the button.
+        const QString name = QString::fromLatin1(painterName);
+        if (!button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            button->installEventFilter(new BackgroundPainter(button));
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only paint events are cast: others also arrive while the button is being destroyed.
-        if (event->type() == QEvent::Paint)
+        // Only paint and resize events are cast: others also arrive while the button is being
+        // destroyed.
+        if (event->type() == QEvent::Paint) {
             paint(static_cast<QPushButton *>(watched));
+        } else if (event->type() == QEvent::Resize) {
+            // The button already has its new size here. Most resizes leave the radius as it is.
+            auto *button = static_cast<QPushButton *>(watched);
+            if (drawnRadius(button) != button->property(sheetRadiusKey).toReal())
+                restyle(button);
+        }
         // Returns false so the button still paints itself over the background.
         return false;
     }
@@ -81,17 +136,19 @@
         if (image.isNull())
             return;
         QPainter painter(button);
-        const QRectF bounds = button->rect();
         // Corners are clipped only when clipping is on and the radius is positive.
-        if (ButtonStyle::clipsToBounds(button) && ButtonStyle::cornerRadius(button) > 0.0) {
+        const qreal radius = drawnRadius(button);
+        if (radius > 0.0) {
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath corners;
-            const qreal radius = ButtonStyle::cornerRadius(button);
-            corners.addRoundedRect(bounds, radius, radius);
+            corners.addRoundedRect(QRectF(button->rect()), radius, radius);
             painter.setClipPath(corners);
         }
-        // The image is stretched over the whole button.
-        painter.drawImage(bounds, image.bitmap());
+        // The image is shown upright and stretched over the whole button. The transform comes
+        // after the clip, which is given in the button's coordinates.
+        const QImage bitmap = image.bitmap();
+        painter.setTransform(stretchedUpright(image, button->size()), true);
+        painter.drawImage(QRectF(bitmap.rect()), bitmap);
     }
 };
 
@@ -99,13 +156,13 @@
 // background images are drawn.
 void restyle(QPushButton *button)
 {
-    // Looking for an existing direct child keeps one filter per button, however many setters run.
-    if (!button->findChild<BackgroundPainter *>(QString(), Qt::FindDirectChildrenOnly))
-        button->installEventFilter(new BackgroundPainter(button));
+    BackgroundPainter::installOn(button);
     const QColor border = colorProperty(button, borderColorKey);
     const qreal borderWidth = ButtonStyle::borderWidth(button);
-    // The radius counts only while clipping is on; otherwise the sheet declares a radius of 0.
-    const qreal radius = ButtonStyle::clipsToBounds(button) ? ButtonStyle::cornerRadius(button) : 0.0;
+    // The border gets the same radius as the image. It is recorded so that the event filter can
+    // tell when a resize calls for another one.
+    const qreal radius = drawnRadius(button);
+    button->setProperty(sheetRadiusKey, radius);
     // The background is declared transparent so that the image drawn before shows through, and a
     // border is always declared: without one Qt may keep the native frame.
     const QColor drawnBorder = border.isValid() && borderWidth > 0.0 ? border : QColor(Qt::transparent);
@@ -160,7 +217,8 @@
 
 qreal ButtonStyle::cornerRadius(const QPushButton *button)
 {
-    // An unset radius reads as 0, which turns corner clipping off.
+    // An unset radius reads as 0, which turns corner clipping off. This is the radius as it was
+    // set; the one drawn may be smaller, to fit the button.
     return button->property(cornerRadiusKey).toReal();
 }
 
